The MIME type test looks at one example model, one example theme and the first entity of the first library. A shipped file that a desktop would mistake for another program's type can therefore go unnoticed, above all among the .mof entities, because .mof is also a text format. The test should cover every model and theme in the examples and every entity in the libraries. It should also show that the contents of a .mof file decide its type, whatever its base name, and that the text format does not count as a compound file.

The test says what type a desktop gives our files, but it samples very few of them. The cases array holds four files: cars.mdl, teacher.prb, one entity and the text file schema.mof. The entity comes from two calls to value(0), so it is the first .mof file of the first folder under data/libraries. Which file that is depends only on how the names sort, and no other entity is examined.

That matters most for .mof, because the extension alone does not tell our entity from the text format, and the contents have to settle it. If an entity in a second library were stored without the compound-file header, a desktop would probably call it text/x-mof. Today the test passes in that situation, because it never opens the file. With every entity covered, the comparison against application/x-tessary-entity fails for that file, and the message gives its path.

There is a second weakness in the loop. The inheritance check is an or: either the type inherits application/x-ole-storage, or the expected type is text/x-mof. For schema.mof the right-hand side is true, so the expectation holds whatever inherits returns. I want an equality instead. For cars.mdl the expected value is true, exactly as strict as before. For schema.mof the expected value is false, so a text type that claimed to be a compound file would now be caught.

To collect the files I add a small helper around QDirIterator, which walks a folder at any depth and returns the matching paths sorted. Nested entryList calls would also work for the libraries, where the present code looks exactly one folder down. The examples sit in folders such as quantitative and logic, though, and I do not want the test to depend on how deep that tree is. The sorting matters because QDirIterator promises no order, and I take the first entity for a further case, so that choice should be the same on every machine.

The two named example files need no entries of their own any more, since both lie under examples and match *.mdl and *.prb. The danger of scanning is that an empty result passes silently, because a loop over nothing expects nothing. Each of the three lists is therefore asserted to be non-empty before it is used, which also replaces the present assertion on the entity name.

Covering more files still leaves open whether the base name plays a part for .mof. I add two files in a separate folder of the temporary directory, with the names exchanged: the first entity is copied there as schema.mof, and the CIM text is copied there under that entity's own file name. The first must still be application/x-tessary-entity and the second text/x-mof. Both follow from what the test already expects, since the extension and the contents are the same as in the existing cases. The separate folder keeps the copied entity from colliding with the schema.mof that the test writes at the root, and the copies are asserted so that a failed one is not mistaken for a wrong type.

Each case now carries a list of files with one expected type, rather than one file. The alternative is a flat list with a row per file, but then the type would be repeated for every path when the array is built. I also keep the result of mimeTypeForFile in a variable, so both expectations speak about the same lookup, and the inheritance check prints the path too, which it does not do now.

The one assumption I rely on is that every .mof file under data/libraries really is a compound file. That is probably so, because the present test is content with whichever one comes first, and a file that breaks it is exactly what this test ought to report. The expectations stay non-fatal, so a single run names each offending file rather than stopping at the first.

@@ -3,6 +3,7 @@
 // program's type shares the extension (.mof is also a text format).
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -15,6 +16,18 @@
 #include "test_paths.h"
 
 namespace {
+
+// The files under a folder, at any depth, that match a pattern; sorted, as
+// the iterator promises no order.
+QStringList filesUnder(const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
 
 TEST(MimeTypes, ModelsEntitiesAndThemesAreKnownByNameAndHeader)
 {
@@ -43,26 +56,41 @@
     ASSERT_TRUE(text_mof.open(QIODevice::WriteOnly));
     text_mof.write("#pragma locale (\"en_US\")\ninstance of CIM_Example\n{\n    Name = \"x\";\n};\n");
     text_mof.close();
-    QDir libraries(QStringLiteral(TESSARY_SOURCE_DIR "/data/libraries"));
-    const QString some_library = libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    const QString entity = QDir(libraries.filePath(some_library)).entryList({"*.mof"}, QDir::Files).value(0);
-    ASSERT_FALSE(entity.isEmpty());
+    const QString examples = QStringLiteral(TESSARY_SOURCE_DIR "/examples");
+    const QStringList models = filesUnder(examples, QStringLiteral("*.mdl"));
+    const QStringList themes = filesUnder(examples, QStringLiteral("*.prb"));
+    const QStringList entities
+        = filesUnder(QStringLiteral(TESSARY_SOURCE_DIR "/data/libraries"), QStringLiteral("*.mof"));
+    ASSERT_FALSE(models.isEmpty());
+    ASSERT_FALSE(themes.isEmpty());
+    ASSERT_FALSE(entities.isEmpty());
+
+    // An entity and the text with their names exchanged: the contents decide.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("exchanged")));
+    const QDir exchanged(root.filePath(QStringLiteral("exchanged")));
+    const QString renamed_entity = exchanged.filePath(QStringLiteral("schema.mof"));
+    const QString renamed_text = exchanged.filePath(QFileInfo(entities.first()).fileName());
+    ASSERT_TRUE(QFile::copy(entities.first(), renamed_entity));
+    ASSERT_TRUE(QFile::copy(text_mof.fileName(), renamed_text));
 
     struct Case {
-        QString file;
+        QStringList files;
         const char* type;
     };
     const Case cases[] = {
-        {QStringLiteral(TESSARY_SOURCE_DIR "/examples/quantitative/cars.mdl"), "application/x-tessary-model"},
-        {QStringLiteral(TESSARY_SOURCE_DIR "/examples/logic/teacher.prb"), "application/x-tessary-theme"},
-        {libraries.filePath(some_library + QLatin1Char('/') + entity), "application/x-tessary-entity"},
-        {text_mof.fileName(), "text/x-mof"},
+        {models, "application/x-tessary-model"},
+        {themes, "application/x-tessary-theme"},
+        {entities + QStringList{renamed_entity}, "application/x-tessary-entity"},
+        {QStringList{text_mof.fileName(), renamed_text}, "text/x-mof"},
     };
     const QMimeDatabase database;
     for (const Case& c : cases) {
-        EXPECT_EQ(database.mimeTypeForFile(c.file).name(), QLatin1String(c.type)) << c.file.toStdString();
-        EXPECT_TRUE(database.mimeTypeForFile(c.file).inherits(QStringLiteral("application/x-ole-storage"))
-            || QLatin1String(c.type) == QLatin1String("text/x-mof"));
+        const bool compound = QLatin1String(c.type) != QLatin1String("text/x-mof");
+        for (const QString& file : c.files) {
+            const QMimeType type = database.mimeTypeForFile(file);
+            EXPECT_EQ(type.name(), QLatin1String(c.type)) << file.toStdString();
+            EXPECT_EQ(type.inherits(QStringLiteral("application/x-ole-storage")), compound) << file.toStdString();
+        }
     }
 }
 
